Saving an in/out fader and loading it back loses its state. Colours set while no fade runs are not saved, and a fader saved during a fade-out stores its two colours swapped. After loading, the next fade ignores the loaded colours, and a fade that was running or still covering the screen is forgotten. A saved fader should come back with the same colours and carry on its fade from where it stood, whatever the clock reads then. Data saved earlier must still load, with swapped colours put right, and colours missing from it should leave the fader's own in place.

The fader keeps two sets of colours. FullColor and TransColor hold the colours by role, and the Color pair holds them in the order of the running fade, with Color[0] as the start and Color[1] as the end. Saving and loading work on the Color pair, although the attributes are called FullColor and TransColor. That mismatch is the cause of most of what goes wrong here.

The first loss happens in a fader that has not faded yet. The two-argument setColor fills the Color pair only for EFA_FADE_IN and EFA_FADE_OUT, so with EFA_NOTHING the pair keeps the black the constructor put there. If a caller sets SColor(255, 200, 0, 0) and saves at once, the FullColor attribute today reads alpha 255 with red 0, and the red of 200 is gone. Taking the value from the FullColor member gives alpha 255 and red 200.

The second loss comes from direction. During a fade-out, Color[0] is TransColor and Color[1] is FullColor, so the saved FullColor is the transparent colour and the saved TransColor is the opaque one. With the same red and a fade-out running, the file today gets alpha 0 under FullColor and alpha 255 under TransColor. Writing the members by role makes the saved colours independent of Action.

Loading has the matching fault. It assigns Color[0] and Color[1] but never FullColor or TransColor. Starting a fade orders the pair again from those two members, so the next fade throws the loaded colours away. getColor returns TransColor, so it does not report the loaded value either. Passing the loaded colours through the two-argument setColor updates the members and the pair together.

For that to work on a fader at rest, setColor has to fill the pair in that state too. I let EFA_FADE_OUT use the swapped order and everything else use full to transparent, which is the order the constructor sets up by hand today. The two assignments in the constructor then become redundant, along with the comment explaining why they are needed. One visible consequence is that colorAt on an idle fader follows a colour set beforehand instead of keeping the old one, which is what a caller would expect.

The fade itself is not saved at all. A finished fade-out keeps covering its rectangle, so losing it on load means a screen that was covered comes back uncovered. I therefore save the action, the length of the fade and the time left. StartTime and EndTime are readings of a clock that may well stand somewhere else in the next session, so writing them directly would only be right if both clocks happened to agree.

The action goes out as a short word rather than as the number of the enumerator. A number would tie saved data to the order of EFadeAction, while a word stays readable, and only the small name table has to follow the enum. A word that is not in the table loads as a fader at rest, since guessing a direction could cover the screen for good.

On load, EndTime becomes the current time plus the time left, and StartTime becomes EndTime minus the length. Take a fade-out of 1000 ms started at 1000 and saved at 1500, so 500 ms remain. Loaded when the clock reads 100, it ends at 600. colorAt(100) then computes 500 / 1000 = 0.5 and gives alpha 127, the same value as at 1500 before the save, and colorAt(600) gives 255.

In that example StartTime is 600 minus 1000, which wraps around in u32. That is harmless, because colorAt uses StartTime only in EndTime - StartTime, and unsigned subtraction yields 1000 again. I leave a comment there, since a start value far above the current time looks like a bug to the next reader. Moving EndTime later to avoid the wrap would stretch the fade.

A fade that is already over when saved has no time left, so EndTime equals the moment of loading. With a length of 0, colorAt would divide 0 by 0 at that instant, and its NaN test would choose the start colour, which flashes a covering fade-out transparent. I raise the loaded length to at least one millisecond and at least the time left, so the quotient is 0 and the end colour appears at once. isReady compares with a strict greater-than, so such a fader reports ready one millisecond after loading, and the comment on isReady should say so.

A saved fader at rest loads as one: its times go back to 0, as in a new fader. If the receiving fader had a fade running, that fade stops, because the loaded state says there is none. Keeping the old EndTime would leave isReady false for a fade that no longer exists.

Data written before this change has no saved action, and its colours may be swapped. The attribute names and types for the two colours stay as they are, so such data still reads. When the action is absent, both colours are present and the full colour has less alpha than the transparent one, I swap them. This is a guess: a caller who deliberately chose a source less opaque than its destination, and saved that pair in the old form, gets it reversed. For the colours the single-argument setColor derives, with alpha 255 and 0, it is always right. Without a saved action the fade of the receiving fader stays untouched, as it does today.

Missing colours need care now that loading reaches the members. Today getColor's absent value lands only in the Color pair, and the next fade repairs it. Once it goes into FullColor, a file without that attribute would wipe the fader's colour for good. So each colour is read only if existsAttribute confirms it, and otherwise the current colour stays. Checking for a zero colour instead would confuse a missing value with a stored transparent black.

Tests should save an idle fader with a non-black colour, and a fade-out halfway through, then load each into a new fader under a different clock reading and compare colorAt and getColor. A finished fade-out, including one of zero length, should load with its end colour straight away, and a fade-in should resume with its remaining time. Further cases are old data with the colours swapped and data with no colours at all. The existing expectations for a fade from 1000 to 2000, 127 at 1500 and 255 from 2001 on, keep holding, because neither the blend nor the timing of a freshly started fade changes.

@@ -2,8 +2,14 @@
  * Covers an element's rectangle with a colour that moves between two end colours over a span of
  * time. Starting a fade records its start and end times and orders the colour pair by direction;
  * each draw then derives the colour from the clock, so nothing has to be advanced between frames.
+ * Saved attributes hold the colours by role and the fade as its direction, length and time left,
+ * so that a loaded fader carries on under a clock that reads differently.
  */
 #include "gui/CGUIInOutFader.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/attributes/IAttributes.h"
 #include "core/os.h"
@@ -17,6 +23,28 @@
 
 namespace
 {
+
+// The word each EFadeAction is saved as, in the order of the enum.
+const char* const FadeActionNames[] = {"none", "in", "out"};
+
+// An unknown word gives 0, the fader at rest.
+s32 fadeActionFromName(const char* name)
+{
+	const s32 count = static_cast<s32>(sizeof(FadeActionNames) / sizeof(FadeActionNames[0]));
+	for (s32 i = 0; i < count; ++i)
+	{
+		if (std::strcmp(FadeActionNames[i], name) == 0)
+			return i;
+	}
+	return 0;
+}
+
+// Keeps the current colour when the attribute is absent; getColor alone cannot tell that case from
+// a stored colour.
+video::SColor savedColor(io::IAttributes* in, const char* name, video::SColor current)
+{
+	return in->existsAttribute(name) ? in->getColor(name) : current;
+}
 
 // Blends one channel and clamps it to 0 to 255 before the cast, which drops the fraction: from 0
 // to 255 at t = 0.5 gives 127.5, stored as 127.
@@ -32,12 +60,8 @@
 CGUIInOutFader::CGUIInOutFader(IGUIEnvironment* environment, IGUIElement* parent, s32 id, core::rect<s32> rectangle)
 	: IGUIInOutFader(environment, parent, id, rectangle), StartTime(0), EndTime(0), Action(EFA_NOTHING)
 {
-	// Action is still EFA_NOTHING here, so this call sets FullColor and TransColor but leaves the
-	// Color pair untouched; the two assignments below fill it.
+	// Fills the Color pair as well: before the first fade it is the full and the transparent colour.
 	setColor(video::SColor(0, 0, 0, 0));
-	// Before the first fade the stored pair is the full and the transparent colour.
-	Color[0] = FullColor;
-	Color[1] = TransColor;
 }
 
 // Derives both ends from one colour: the same red, green and blue with alpha 255 and with alpha 0.
@@ -56,16 +80,17 @@
 	FullColor = source;
 	TransColor = dest;
 	// Color[0] is where the running fade begins and Color[1] where it ends, so a fade out swaps
-	// the two. Changing colours in mid-fade takes effect at the next draw.
-	if (Action == EFA_FADE_IN)
+	// the two. Changing colours in mid-fade takes effect at the next draw. A fader at rest keeps
+	// the order of a fade in.
+	if (Action == EFA_FADE_OUT)
+	{
+		Color[0] = TransColor;
+		Color[1] = FullColor;
+	}
+	else
 	{
 		Color[0] = FullColor;
 		Color[1] = TransColor;
-	}
-	else if (Action == EFA_FADE_OUT)
-	{
-		Color[0] = TransColor;
-		Color[1] = FullColor;
 	}
 }
 
@@ -82,7 +107,8 @@
 
 void CGUIInOutFader::fadeOut(u32 time) { start(time, EFA_FADE_OUT); }
 
-// The end time itself still counts as fading; the fader is ready only after it.
+// The end time itself still counts as fading; the fader is ready only after it. A fade that was
+// over when saved ends at the moment of loading, so it is ready one millisecond later.
 bool CGUIInOutFader::isReady() const { return os::Timer::getTime() > EndTime; }
 
 video::SColor CGUIInOutFader::colorAt(u32 now) const
@@ -91,7 +117,8 @@
 	if (now <= EndTime)
 	{
 		// The share of the fade still to run: from 1000 to 3000 at time 1500 it is 1500 / 2000 =
-		// 0.75, so t is 0.25. Past the end d stays 0 and the result is Color[1].
+		// 0.75, so t is 0.25. Past the end d stays 0 and the result is Color[1]. The start of a
+		// loaded fade may lie before the clock's zero and wrap; the difference is right even so.
 		d = static_cast<f32>(EndTime - now) / static_cast<f32>(EndTime - StartTime);
 		// A fade of zero length drawn in its first millisecond divides 0 by 0. The negated test
 		// also catches that NaN and yields the start colour.
@@ -126,15 +153,43 @@
 void CGUIInOutFader::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
 	IGUIInOutFader::serializeAttributes(out, options);
-	out->addColor("FullColor", Color[0]);
-	out->addColor("TransColor", Color[1]);
+	// By role, not from the Color pair, whose order depends on the direction of the fade.
+	out->addColor("FullColor", FullColor);
+	out->addColor("TransColor", TransColor);
+	// Clock readings mean nothing in another session, so the fade goes out as spans of time.
+	const u32 now = os::Timer::getTime();
+	out->addString("FadeAction", FadeActionNames[Action]);
+	out->addInt("FadeTime", static_cast<s32>(EndTime - StartTime));
+	out->addInt("FadeRemaining", static_cast<s32>(now < EndTime ? EndTime - now : 0u));
 }
 
 void CGUIInOutFader::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
 	IGUIInOutFader::deserializeAttributes(in, options);
-	Color[0] = in->getColor("FullColor");
-	Color[1] = in->getColor("TransColor");
+	video::SColor full = savedColor(in, "FullColor", FullColor);
+	video::SColor trans = savedColor(in, "TransColor", TransColor);
+	if (in->existsAttribute("FadeAction"))
+	{
+		Action = static_cast<EFadeAction>(fadeActionFromName(in->getString("FadeAction").c_str()));
+		StartTime = 0;
+		EndTime = 0;
+		if (Action != EFA_NOTHING)
+		{
+			const u32 remaining = static_cast<u32>(in->getInt("FadeRemaining"));
+			// At least a millisecond, so that a finished fade shows its end colour at once.
+			const u32 length = std::max<u32>(static_cast<u32>(in->getInt("FadeTime")), std::max<u32>(remaining, 1u));
+			EndTime = os::Timer::getTime() + remaining;
+			StartTime = EndTime - length;
+		}
+	}
+	else if (in->existsAttribute("FullColor") && in->existsAttribute("TransColor") &&
+			 full.getAlpha() < trans.getAlpha())
+	{
+		// Older data has no action and holds the colours of a fade out swapped.
+		std::swap(full, trans);
+	}
+	// Must follow the assignment of Action, as in start.
+	setColor(full, trans);
 }
 
 } // namespace gui
